Several tests of the named exit event wait for a post with nothing to end the wait if that post is never noticed. A regression there would hang the test run instead of failing the test. These waits should have a time limit, so that a missed post shows up as an ordinary failure, and the existing expectations should stay as strict as they are.

Please also cover three behaviours: a caller that spells the name in different capitals still reaches the event, a post to a longer name does not, and a post is noticed with slices other than the default.

The exit event has one job: `waitFor` returns true when somebody posts and false when `stop` is set first. The default `slice` only controls how often the semaphore is looked at; it is not a timeout. So a test that expects true and has nothing to set `stop_` relies on the behaviour under test in order to finish at all.

Two places have exactly that shape. After a stop has won over a pending post, the test resets `stop_` and calls `watched->waitFor(stop_)` directly on the test thread. The lower-case name test does the same after `SignalAs(NamedExitEvent::SemaphoreName(name_))`: its `stopper` has already finished and `stop_` has been reset. If the post were lost in either place, the test thread would never come back and no failure would be printed.

The test that posts from another thread looks safer, because it checks `watcher.wait_for(2s)`, but it has the same flaw in a less obvious form. `ASSERT_EQ` returns from the test body when the future is not ready, and the destructor of a future made by `std::async` blocks until its task ends. That task is a `waitFor` on a `stop_` that nobody sets, so the assertion records its failure and the test then hangs.

Other tests already solve the problem locally with a `stopper` task that sleeps and then sets `stop_`. I could copy that block to the places that lack it, but it always sleeps for its full delay. In the Windows case the post is expected to be there at once, yet `stopper.get()` still holds the test for 500ms. With a generous limit such as 2s, the same pattern would make each successful wait cost two seconds.

I prefer one fixture method, `PostedWithin`, which runs `waitFor` in a task and waits on its future for at most `limit`. If the future is not ready by then, the method sets `stop_`, which is the documented way to end the wait. It then takes the result, resets `stop_` and returns what `waitFor` said. A successful wait returns as soon as the post is seen, and a wait that should see nothing lasts about as long as its limit.

The lower-case name test shows the difference. When it works, the correct name is signalled and `waitFor` returns true under the present lines and the new ones. If that signal were missed, the present call would block forever. With a limit of 2s, `stop_` is set after two seconds, `waitFor` returns false, and `EXPECT_TRUE` reports a failure. For the wrongly capitalised name, the limit is 150ms, the same delay that the `stopper` uses now, so that expectation watches for just as long.

The method uses the fixture's `stop_` rather than a private event. One test resets `stop_` and then expects a pending post to be seen, so passing the same event keeps that check meaningful. The reset at the end of the method also lets a test make several waits in a row without clearing `stop_` by hand. The consequence is that a caller must not rely on `stop_` staying set after the call, and no test that uses the method does.

There is a small race at the limit: a post can arrive between the timeout and the call to `stop_.set()`. In that case the wait may still report true slightly late. This does not matter for the tests, because none of them posts near the limit. The negative cases make no post to the watched event during the wait, and the positive ones post before it starts.

The test that posts from another thread cannot use the method directly, because it needs to see the wait still running before the post is made. There I keep the 2s readiness check but make it `EXPECT_EQ`, so that the test carries on after a failure, and then set `stop_` before `watcher.get()`. If the future is ready, its result is already fixed and setting `stop_` changes nothing. If it is not, the wait ends and the failure is reported, so the check is no weaker.

With a bounded wait available, the missing name cases become cheap to write. `NamedExitEvent` is documented to put the name in lower case, so a caller that opens the name in capitals must reach the same object. The new case turns `name_` into capitals, compares the two `SemaphoreName` results, checks that the wait sees nothing for 150ms, then posts through the other spelling and expects true. This complements the lower-case name test, where the caller bypasses `NamedExitEvent` and signals a system name that still contains capitals.

The opposite risk is that two different names end up on one object, for example through truncation. A second case opens `name_` and `name_ + ".second"`, posts to the longer one, and expects the shorter one to stay quiet for 150ms while the longer one reports its post. The fixture's `TearDown` unlinks just `name_`, so this test unlinks the longer name itself; on POSIX the semaphore would otherwise outlive the run.

The last case covers the `slice` argument, which the method passes on and which defaults to `NamedExitEvent::kSlice`. It tries 1ms and 400ms, with a fresh open for each, and expects no post at first and then a post within 5s. I keep the limit far above the slice because the test should not depend on whether the semaphore is looked at before or after the first sleep. Opening inside the loop also matters on Windows, where the event is manual-reset: the handle is probably closed when `watched` goes out of scope, so the second round starts unsignalled. Two standard headers are needed as well, `<cctype>` for `std::toupper` and `<chrono>` for the limit's type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <future>
 
 #ifdef _WIN32
@@ -38,6 +40,20 @@
   protected:
     void TearDown() override { NamedExitEvent::Unlink(name_); }
 
+    // Whether a post ends the wait within `limit`. After that stop_ ends it, so
+    // that a post which is never seen fails the test instead of hanging it.
+    // Leaves stop_ reset for the next wait.
+    bool PostedWithin(NamedExitEvent& watched, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds slice = NamedExitEvent::kSlice) {
+        auto watcher = std::async(std::launch::async,
+                                  [&] { return watched.waitFor(stop_, slice); });
+        if (watcher.wait_for(limit) != std::future_status::ready)
+            stop_.set();
+        const bool posted = watcher.get();
+        stop_.reset();
+        return posted;
+    }
+
     const std::string name_ = "Test." + std::to_string(getpid()) + "." +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Event stop_{Event::Reset::Manual};
@@ -50,7 +66,8 @@
     auto watcher = std::async(std::launch::async, [&] { return watched->waitFor(stop_); });
     EXPECT_EQ(watcher.wait_for(150ms), std::future_status::timeout);
     caller->Post();
-    ASSERT_EQ(watcher.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(watcher.wait_for(2s), std::future_status::ready);
+    stop_.set();  // a wait that missed the post must still end
     EXPECT_TRUE(watcher.get());
 }
 
@@ -69,18 +86,51 @@
     watched->Post();
     EXPECT_FALSE(watched->waitFor(stop_));
     stop_.reset();
-    EXPECT_TRUE(watched->waitFor(stop_));
+    EXPECT_TRUE(PostedWithin(*watched, 2s));
 }
 
 TEST_F(NamedExitEventTest, APostLeftFromAnEarlierRunIsForgotten) {
     NamedExitEvent::Open(name_)->Post();  // nobody was waiting any more
     auto fresh = NamedExitEvent::Open(name_);
     ASSERT_TRUE(fresh);
-    auto stopper = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(150ms);
-        stop_.set();
-    });
-    EXPECT_FALSE(fresh->waitFor(stop_));
+    EXPECT_FALSE(PostedWithin(*fresh, 150ms));
+}
+
+TEST_F(NamedExitEventTest, ACallerMaySpellTheNameInAnyCase) {
+    std::string capitals = name_;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(capitals, name_);
+    EXPECT_EQ(NamedExitEvent::SemaphoreName(capitals), NamedExitEvent::SemaphoreName(name_));
+
+    auto watched = NamedExitEvent::Open(name_);
+    auto caller = NamedExitEvent::Open(capitals);
+    ASSERT_TRUE(watched && caller);
+    EXPECT_FALSE(PostedWithin(*watched, 150ms));
+    caller->Post();
+    EXPECT_TRUE(PostedWithin(*watched, 2s));
+}
+
+TEST_F(NamedExitEventTest, APostToALongerNameIsNotOurs) {
+    const std::string longer = name_ + ".second";
+    auto watched = NamedExitEvent::Open(name_);
+    auto other = NamedExitEvent::Open(longer);
+    ASSERT_TRUE(watched && other);
+    other->Post();
+    EXPECT_FALSE(PostedWithin(*watched, 150ms));
+    EXPECT_TRUE(PostedWithin(*other, 2s));
+    NamedExitEvent::Unlink(longer);  // TearDown knows only name_
+}
+
+TEST_F(NamedExitEventTest, APostIsSeenWithOtherSlices) {
+    for (const auto slice : {1ms, 400ms}) {
+        SCOPED_TRACE(slice.count());
+        auto watched = NamedExitEvent::Open(name_);
+        ASSERT_TRUE(watched);
+        EXPECT_FALSE(PostedWithin(*watched, 50ms, slice));
+        watched->Post();
+        EXPECT_TRUE(PostedWithin(*watched, 5s, slice));
+    }
 }
 
 #ifdef _WIN32
@@ -92,12 +142,7 @@
     SetEvent(caller);
     auto watched = NamedExitEvent::Open(name_);
     ASSERT_TRUE(watched);
-    auto stopper = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(500ms);
-        stop_.set();
-    });
-    EXPECT_TRUE(watched->waitFor(stop_));
-    stopper.get();
+    EXPECT_TRUE(PostedWithin(*watched, 500ms));
     CloseHandle(caller);
 }
 #endif
@@ -112,15 +157,9 @@
 #else
     SignalAs("/zep8." + name_);
 #endif
-    auto stopper = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(150ms);
-        stop_.set();
-    });
-    EXPECT_FALSE(watched->waitFor(stop_));
-    stopper.get();
-    stop_.reset();
+    EXPECT_FALSE(PostedWithin(*watched, 150ms));
     SignalAs(NamedExitEvent::SemaphoreName(name_));
-    EXPECT_TRUE(watched->waitFor(stop_));
+    EXPECT_TRUE(PostedWithin(*watched, 2s));
 
     EXPECT_FALSE(NamedExitEvent::Open(""));
 #ifndef _WIN32
